An icon drawn at 16 or 24 bits per pixel comes out wrong today. The image header declares the requested depth and the rows have the right length, but the pixels are packed as 4-bit palette indices, so a reader sees a few stray colours and then black. Icons at these two depths should show the drawing's own colours, with index 0 transparent through the mask and black beneath it. At 16 bits each channel should take the nearest level the format can hold. Images at 4, 8 and 32 bits and their group entries must stay byte for byte as they are.

The present colour loop in IconImage knows three layouts. At 32 bits it looks up the palette colour and writes four bytes, at 8 bits it writes the index as one byte, and the final else branch packs two indices per byte. That branch is meant for 4 bits, but its own comment says that it takes any depth other than 32 or 8. So 16 and 24 bits land there, although their pixels are supposed to hold colours and not indices.

The rest of the image is already right for those two depths. The bit count goes into the header as given, paletteEntries is 0 for anything except 4 and 8, and rowBytes follows from size and bitCount. The result is therefore a well-formed DIB with meaningless pixels. Nothing in IconImage signals that, so the mistake only shows when somebody looks at the icon.

Take a palette of 0 and 0x3366CC, size 16, and a bottom row in which every pixel has index 1. At 24 bits rowBytes is 48. The present loop sets the first 8 bytes to 0x11 and leaves the other 40 at zero. A 24-bit reader takes that as two pixels of 0x111111, one of 0x001111 and thirteen black ones. Since no index is 0, the mask leaves all sixteen opaque. What I want is the bytes CC 66 33 sixteen times, which fills the 48 bytes exactly.

At 16 bits the same row has 32 bytes. Today 8 of them are 0x11, which reads as four pixels of 0x1111 followed by twelve black ones. Under BI_RGB a 16-bit pixel is a word with five bits each for red, green and blue, and the top bit is unused. For 0x3366CC the levels are 6, 12 and 25, so the word is 0x1999 and the row becomes the bytes 99 19 sixteen times.

The smallest change would be two more branches inside the pixel loop. I decide against it, because the 32-bit branch already does nearly the same work as the new ones: look up the colour, derive a number from it, and store that number least significant byte first. PutLE stores a number in exactly that way. So the depths that hold colours can share one path, in which ColourPixel decides the value and bitCount / 8 gives the number of bytes. The loop then moves out of IconImage into ColourRow, with one path for colours and one for indices.

The 32-bit output has to survive this move exactly. The present code masks the palette colour to 24 bits, puts alpha 0 or 0xFF above it, and writes bytes 0 to 3 from the low end. ColourPixel returns the same value, with 0xFF000000 added for any index other than 0, and PutLE writes the same four bytes in the same order. I keep the colour of index 0 as it stands in the palette at this depth, even if it is not black, because forcing it to zero could alter an existing 32-bit image.

For 16 and 24 bits I do force index 0 to zero. These depths have no alpha, so only the mask makes a pixel transparent. Classic icon drawing clears the background where the mask bit is clear and then combines the colour into it with XOR. Under a set mask bit, any colour other than black would therefore tint or invert the background. The IconDrawing declaration already describes entry 0 as black under the mask, so drawings that follow it lose nothing. Returning 0 makes the result independent of what the entry holds.

Reducing eight bits to five can be done by dropping the low three bits or by rounding. Dropping them is shorter, but it always goes down: a channel of 0x07 becomes 0, although level 1 is nearer to it. I use (c * 31 + 127) / 255, which gives the nearest of the 32 levels. It maps 0 to 0 and 0xFF to 31, so black and pure white stay exact, and 0x80 becomes 16. I see no reason to dither, because these icons are drawn in a small palette of flat colours and a pattern would only spoil their edges.

I leave the compression field at zero. Declaring a 5-6-5 layout would give green one more bit, but it would need a different compression value and three channel masks after the header, which the current header code does not write. The 5-5-5 layout needs neither, and the comment next to the field can say what BI_RGB means at this depth.

Row padding needs the same care as the pixels. ColourRow appends whole pixels and then resizes the line to the padded length with zeros. For 16 pixels at 24 bits there is nothing to add, but 18 pixels at 24 bits take 54 bytes and the row must be 56. The formula now serves the colour rows in two functions and the mask row as a depth of 1, so I put it into RowBytes. The image size field still uses the same two numbers as before, and it therefore keeps matching the rows that follow.

The index path keeps its meaning. At 8 bits it stores one index per byte, and otherwise it puts the even x into the high nibble, so indices 3 and 5 still give 0x35. The line starts out zeroed, as it does now, because the nibbles are combined with |=. Only 16 and 24 bits leave the nibble branch. One new condition does apply to them: the index now selects a palette colour, so it has to lie inside the palette, as it already must at 32 bits.

The group entry already handles the new depths correctly, since it writes the bit count as given and a colour count of 0 for everything except 4 bits. I still want the image and the directory to take their palette sizes from one place, so the colour count comes from PaletteEntries too. The conversion to one byte keeps 16 as 16 and turns 256 into 0, so each depth writes the same count as today.

Existing callers ask for nothing new. MakeDeviceIcon draws at 4, 8 and 32 bits, MakeDialogIcons draws at 32, and the dialog renderer test builds a 16-pixel image at 32 bits. All of them go through the rearranged loop, so equal output at those depths matters more than the tidiness of the code. The signatures stay as they are, and a program gets the new depths simply by putting 16 or 24 into its list of bit counts.

A test should compare whole rows. With the palette above, the first colour row follows directly after the 40-byte header at 16 and 24 bits, and it should hold the bytes I worked out. A second case should give entry 0 a colour other than black and expect zero bytes there at both depths, with the mask bit set. An 18-pixel image at 24 bits pins down the two padding bytes, and a channel of 0x07 at 16 bits pins down the rounding. Finally, fixed expected bytes for a small drawing at 4, 8 and 32 bits should guard the layouts that callers already use.

@@ -1,6 +1,7 @@
 /*
  * Builds icon resources as byte buffers and files. IconImage turns one drawing into a DIB with a
- * palette, colour rows and a transparency mask for a single size and depth. IconGroup builds the
+ * palette, colour rows and a transparency mask for a single size and depth. At 4 and 8 bits a pixel
+ * holds a palette index; at 16, 24 and 32 bits it holds the colour itself. IconGroup builds the
  * directory that lists images by size, depth, byte length and resource id. WriteIcon draws every
  * size at every depth, numbering each image from `*nextImageId` and writing it to its own file.
  * Only then does it write the group file, because the group needs each image's byte count and id.
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Only 4 and 8 bits carry a palette; every other depth has none.
+int PaletteEntries(int bitCount)
+{
+    return bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+}
+
+// At these depths a pixel holds its colour, in `bitCount / 8` whole bytes.
+bool HoldsColour(int bitCount)
+{
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Rows are padded to a multiple of 4 bytes. For example, 24 pixels at 4 bits is 96 bits,
+// giving ((96 + 31) / 32) * 4 = 12 bytes. A 16-pixel mask row, at 1 bit, takes 4 bytes.
+int RowBytes(int size, int bitCount)
+{
+    return ((size * bitCount + 31) / 32) * 4;
+}
+
+// Packs 0xRRGGBB into a 5-5-5 word, red highest and the top bit clear. Each channel is rounded to
+// the nearest of its 32 levels. For example, 0x3366CC gives levels 6, 12 and 25, so 0x1999.
+uint32_t Rgb555(uint32_t rgb)
+{
+    const auto level = [rgb](int shift) { return (((rgb >> shift) & 0xFF) * 31 + 127) / 255; };
+    return (level(16) << 10) | (level(8) << 5) | level(0);
+}
+
 // Writes `bytes` bytes, least significant first. Any bits above that width are dropped.
 void PutLE(Bytes& out, uint32_t value, int bytes)
 {
@@ -21,17 +49,53 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The value of one pixel at a depth that holds colours, to be written least significant byte first.
+uint32_t ColourPixel(const IconDrawing& drawing, int index, int bitCount)
+{
+    const uint32_t rgb = drawing.palette[static_cast<size_t>(index)] & 0xFFFFFF;
+    // Index 0 is fully transparent and every other index fully opaque.
+    if (bitCount == 32)
+        return index == 0 ? rgb : rgb | 0xFF000000;
+    // Without alpha the mask makes index 0 transparent, and the colour under it must be black or
+    // it would show through when combined with the background.
+    if (index == 0)
+        return 0;
+    return bitCount == 16 ? Rgb555(rgb) : rgb;
+}
+
+// One row of colours or palette indices, padded with zeros.
+Bytes ColourRow(const IconDrawing& drawing, int row, int size, int bitCount)
+{
+    const auto rowBytes = static_cast<size_t>(RowBytes(size, bitCount));
+    Bytes line;
+    if (HoldsColour(bitCount)) {
+        line.reserve(rowBytes);
+        for (int x = 0; x < size; ++x)
+            PutLE(line, ColourPixel(drawing, drawing.colourAt(x, row, size), bitCount), bitCount / 8);
+        line.resize(rowBytes, 0);
+        return line;
+    }
+    line.resize(rowBytes, 0);
+    for (int x = 0; x < size; ++x) {
+        const int index = drawing.colourAt(x, row, size);
+        // At 4 bits two pixels share a byte, with the even x in the high nibble. For example,
+        // indices 3 then 5 give 0x35.
+        if (bitCount == 8)
+            line[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+        else
+            line[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+    return line;
+}
+
 } // namespace
 
 Bytes IconImage(const IconDrawing& drawing, int size, int bitCount)
 {
     Bytes out;
-    // Only 4 and 8 bits carry a palette; every other depth writes none.
-    const int paletteEntries = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    // Rows are padded to a multiple of 4 bytes. For example, 24 pixels at 4 bits is 96 bits,
-    // giving ((96 + 31) / 32) * 4 = 12 bytes. A 16-pixel mask row takes 4 bytes.
-    const int rowBytes = ((size * bitCount + 31) / 32) * 4;
-    const int maskRowBytes = ((size + 31) / 32) * 4;
+    const int paletteEntries = PaletteEntries(bitCount);
+    const int rowBytes = RowBytes(size, bitCount);
+    const int maskRowBytes = RowBytes(size, 1);
     const auto colours = static_cast<int>(drawing.palette.size());
     PutLE(out, 40, 4);
     PutLE(out, static_cast<uint32_t>(size), 4);
@@ -39,7 +103,7 @@
     PutLE(out, static_cast<uint32_t>(size * 2), 4);
     PutLE(out, 1, 2);
     PutLE(out, static_cast<uint32_t>(bitCount), 2);
-    PutLE(out, 0, 4); // BI_RGB
+    PutLE(out, 0, 4); // BI_RGB, which at 16 bits means 5-5-5 words
     // The image size counts colour and mask rows, excluding header and palette. For example, 32
     // pixels at 32 bits gives (128 + 4) * 32 = 4224.
     PutLE(out, static_cast<uint32_t>((rowBytes + maskRowBytes) * size), 4);
@@ -51,29 +115,13 @@
         PutLE(out, i < colours ? drawing.palette[static_cast<size_t>(i)] : 0, 4); // B, G, R, 0 in memory
     // Rows go bottom-up, so the drawing's last row, y = size - 1, comes first.
     for (int row = size - 1; row >= 0; --row) {
-        Bytes line(static_cast<size_t>(rowBytes), 0);
-        for (int x = 0; x < size; ++x) {
-            const int index = drawing.colourAt(x, row, size);
-            if (bitCount == 32) {
-                const uint32_t rgb = drawing.palette[static_cast<size_t>(index)];
-                // Index 0 is fully transparent and every other index fully opaque.
-                const uint32_t alpha = index == 0 ? 0 : 0xFF;
-                const uint32_t bgra = (rgb & 0xFFFFFF) | (alpha << 24);
-                for (int b = 0; b < 4; ++b)
-                    line[static_cast<size_t>(x * 4 + b)] = static_cast<uint8_t>(bgra >> (8 * b));
-            } else if (bitCount == 8) {
-                line[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
-            } else {
-                // Any depth other than 32 or 8 is packed two pixels per byte, with the even x in
-                // the high nibble. For example, indices 3 then 5 give 0x35.
-                line[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-            }
-        }
+        const Bytes line = ColourRow(drawing, row, size, bitCount);
         out.insert(out.end(), line.begin(), line.end());
     }
     for (int row = size - 1; row >= 0; --row) {
         Bytes line(static_cast<size_t>(maskRowBytes), 0);
         for (int x = 0; x < size; ++x) {
+            // Below 32 bits there is no alpha, so this bit alone makes the pixel transparent.
             if (drawing.colourAt(x, row, size) == 0)
                 line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -93,8 +141,9 @@
         // Width and height are one byte each, so 256 is written as 0.
         group.push_back(static_cast<uint8_t>(e.size == 256 ? 0 : e.size));
         group.push_back(static_cast<uint8_t>(e.size == 256 ? 0 : e.size));
-        // The colour count is 16 for 4-bit images; every other depth writes 0.
-        group.push_back(static_cast<uint8_t>(e.bitCount == 4 ? 16 : 0));
+        // The colour count is one byte too, so the 256 of 8-bit images is written as 0, the same as
+        // for a depth without a palette.
+        group.push_back(static_cast<uint8_t>(PaletteEntries(e.bitCount)));
         group.push_back(0);
         PutLE(group, 1, 2);
         PutLE(group, static_cast<uint32_t>(e.bitCount), 2);
